The PlotSvg test says that the SVG holds the layout's polylines in their colours, but it checks the stroke of just one of them. A polyline drawn in the wrong colour can pass unnoticed. Check the stroke of every polyline against the layout's own colour.

The comment above WritesTheLayoutsLinesTicksAndLabels promises polylines "in their colours". The test collects all the stroke values into strokes and asserts that there are as many as the layout has lines, but then it compares only strokes[2] with "#dc0000". The other strokes merely have to match the regular expression, which accepts any six lower-case hexadecimal digits. The promise is therefore kept for the x line of the series in progress and for no other line.

Suppose the writer painted the y line of series 2 in "#dc0000" as well. The count would still be right and strokes[2] would still be the full red, so the present checks pass, although x and y can no longer be told apart. PlotLayout gives that line yColour, which is {0, 0, 220}, so the expected stroke is "#0000dc" and a comparison at index 3 fails. A finished series drawn in the full colours instead of its paler shades slips through today in the same way.

I take the expected values from the colour member of each PlotLayout::Line, because the test is about the SVG agreeing with its layout. Literals for the paler shades would tie this test to how PlotLayout picks them, and a change of shade there would break it for no good reason. A small helper turns a PlotLayout::Colour into the text form the regular expression already demands: a # and two lower-case digits per channel. The leading zero matters, since a channel of 0 has to become "00"; 220 becomes "dc", because it is 13 times 16 plus 12.

Comparing whole vectors keeps the order significant and shows both lists when they differ. The check on strokes[2] stays, because it pins one colour independently of both the layout and the helper. The size assertion stays in front of it. PlotSvg is documented as drawing from the same layout, so the stricter comparison should hold for the program as it is.

@@ -40,6 +40,17 @@
     return found;
 }
 
+// The colour as a stroke attribute holds it: # and two lower-case hexadecimal digits a channel.
+std::string hex(const PlotLayout::Colour& colour) {
+    const std::string digits = "0123456789abcdef";
+    std::string text = "#";
+    for (const unsigned char channel : {colour.r, colour.g, colour.b}) {
+        text += digits[channel / 16];
+        text += digits[channel % 16];
+    }
+    return text;
+}
+
 // The SVG holds the layout's polylines point for point, in their colours, its ticks' labels,
 // its titles and its legend, on a picture of the plot's size.
 TEST(PlotSvgTest, WritesTheLayoutsLinesTicksAndLabels) {
@@ -70,6 +81,11 @@
     }
     const std::vector<std::string> strokes = all(svg, "<polyline[^>]* stroke=\"(#[0-9a-f]{6})\"");
     ASSERT_EQ(strokes.size(), plot.getLines().size());
+    std::vector<std::string> colours;
+    for (const PlotLayout::Line& line : plot.getLines())
+        colours.push_back(hex(line.colour));
+    EXPECT_EQ(strokes, colours);
+    // One colour as a literal, so that the check does not rest on the layout and hex alone.
     EXPECT_EQ(strokes[2], "#dc0000"); // series 2, in progress: x in the full red
     // Order counts here: time ticks, position ticks, both titles, then the legend.
     const std::vector<std::string> texts = all(svg, "<text[^>]*>([^<]*)</text>");
